DecryptStream with AReadSize needs a destination whose size can be set. When the destination is neither a memory stream nor a file, the call does fail, but only after the decrypted bytes and their zero padding have already been written to it. Such a destination should be refused with the same error before any output reaches it, so that a failed call leaves no unwanted plain text behind.

With AReadSize, DecryptStream reads the stored length and checks it against cipherLength. It then lets AESDecryptECB write whole blocks to ADest, and finally calls SetDeviceSize to cut the padding. SetDeviceSize handles a QBuffer and a QFileDevice, and throws EInvalidOperation for any other device. That answer depends only on the type of ADest, so it is known before the first block is decrypted, yet the code asks for it last. By then the plain bytes are in a device that cannot be shortened, and the exception also skips the final seek to destPos.

I move the type test into a small helper, CheckDeviceSizable, which throws the existing EInvalidOperation with the existing text. DecryptStream calls it when AReadSize is set, after the two length checks and before AESDecryptECB. Decrypting into a temporary buffer and writing only plainLength bytes would make other devices usable. However, it would hold the whole plain text in memory, and SetDeviceSize would still be needed to cut off whatever ADest held behind the output. The header already says that ADest must be a memory stream or a file in this case, so an early refusal fits the contract better.

Take a stored length of 20, 32 cipher bytes and a custom QIODevice at position 0. At present the device receives 32 bytes, 12 of them padding, and then the call throws "The size of this stream cannot be set". With the new check the same exception comes while the device has received 0 bytes and still stands at position 0. For a QBuffer at position 0 the same input ends with 20 bytes and the position back at 0, both before and after.

The place of the check matters for the order of errors. A stored length of 40 over 32 cipher bytes raises EAESError today even for an unsupported device, and it still does, because the length checks run first. One difference can be noticed: if an unsupported device would also fail during decryption, for example because it refuses the write, the caller now gets EInvalidOperation instead of that write error. Without AReadSize nothing is cut, so the helper is not called and other devices remain usable. The program's callers that pass false for AReadSize are therefore unaffected. SetDeviceSize no longer needs its own EInvalidOperation, since its argument has been checked by then. It keeps a test for a null file pointer, so a wrong call would still end in an exception.

A test should use a minimal QIODevice subclass that collects what is written to it. With AReadSize and a valid source, it should expect EInvalidOperation and an empty collection. A second case should give the same device a stored length that is too large and expect EAESError, which pins the order. A third should decrypt into a QBuffer that starts at a position above 0 and already holds bytes further on, and check the final size and position.

@@ -147,12 +147,20 @@
         buffer->seek(std::min(pos, ASize));
         return;
     }
-    if (auto* file = qobject_cast<QFileDevice*>(&ADevice)) {
-        if (!file->resize(ASize))
-            throw EInOutError(QStringLiteral("Stream write error"));
-        return;
-    }
-    throw EInvalidOperation(QStringLiteral("The size of this stream cannot be set"));
+    // What is no memory stream is a file here, since CheckDeviceSizable has refused the rest.
+    auto* file = qobject_cast<QFileDevice*>(&ADevice);
+    if (!file || !file->resize(ASize))
+        throw EInOutError(QStringLiteral("Stream write error"));
+}
+
+// Refuses a device that SetDeviceSize cannot handle. It looks at the type alone and leaves the
+// device as it is, so it can be called before anything is written.
+void CheckDeviceSizable(const QIODevice& ADevice)
+{
+    const bool isBuffer = qobject_cast<const QBuffer*>(&ADevice) != nullptr;
+    const bool isFile = qobject_cast<const QFileDevice*>(&ADevice) != nullptr;
+    if (!isBuffer && !isFile)
+        throw EInvalidOperation(QStringLiteral("The size of this stream cannot be set"));
 }
 
 } // namespace
@@ -297,6 +305,10 @@
     // that were never there.
     if (AReadSize && (plainLength < 0 || plainLength > cipherLength))
         throw EAESError(QString::fromLatin1(SInvalidBufferSize));
+    // Checked before decrypting: once the padding is due to be cut, the plain bytes would already
+    // be in a destination that cannot be shortened.
+    if (AReadSize)
+        CheckDeviceSizable(ADest);
     // The guard matters: a count of 0 would make AESDecryptECB start again at position 0 and take
     // the header for cipher text.
     if (cipherLength > 0)
